The working-day test reads the manager's cash reports before the sale and again after the cashier, the back office and after-sales have all finished. It therefore cannot tell whether the totals moved when the money was taken or already when the unpaid sale was registered. Revenue by regional is compared once, at the very end.

The test should also show that a concluded but unpaid sale leaves the manager's day as it was, and hold "Receitas Corporativas" to the same total at each of those readings. A report run that throws should not leave the test's viewer installed on the screen.

The day test opens as the manager, reads the unified, classic and synthetic reports, and expects 2828.80 from them. The next reading comes after the after-sales step, where each report must have grown by `pagoNoCaixa`. Between those two readings the sale is registered, the cashier takes the payment, the contract is saved and the call is opened. The two readings give the right difference, but they do not say which step caused it.

That matters because these are cash reports. A sale that was concluded but not paid has brought no money in, so it should not appear in them. If one of the reports counted open invoices as received, the present checks would still pass, since the same invoices are paid by the time the second reading happens.

Take an adhesion and first month of 109.90 as an example. With the present lines, a report that counted open invoices would give 2828.80 before the sale and 2938.70 at the end, and both expectations would hold. With a reading between the sale and the cashier, the same faulty report gives 2938.70 where 2828.80 is expected, and the test fails at the step that is wrong. A correct report gives 2828.80, 2828.80 and 2938.70.

The right place for the extra reading is just after the attendant's list has been checked and before the cashier logs in. At that point the sale and its request exist and nothing has been paid. I considered reading again right after the cashier too, but I leave that out. The invoices are not yet tied to a saved contract at that moment, and how each report joins them would have to be checked first. The final reading already covers the finished day.

"Receitas Corporativas" has a related gap. Its regionals are summed in one block at the very end, after the posting, and compared with the unified total. The test never looks at it at the start of the day. Since its regionals must match the unified total at the end, it should match at the earlier points as well. I infer this from the final equality, because the only money the walk adds is the payment, and it is present in both totals.

With three readings of four reports, copying the expectations would make an already long test harder to follow. I prefer one fixture method that logs the manager in, reads the reports and compares each one with a single expected total. It takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened before the sale, with the sale unpaid or after the payment.

The expected value can then be a plain number. The present code compares the later reading with what the first reading returned, plus the payment. As the first reading must itself be 2828.80 within 0.001, `totalAntes` and `totalDepois` express the same requirement. It also gives the unpaid reading an obvious expectation, namely `totalAntes` again.

The code that runs the reports needs attention before I call it more often. `classico()`, `sintetico()` and the regional block each assign a lambda to a static `Visualizador()`, click the button and then set the viewer to `nullptr` by hand. The lambda captures a local `QString` by reference. If the click throws, for example on a database error, the resetting line is skipped and the static viewer keeps a reference to a variable that no longer exists.

A later test that opened the same screen without installing its own viewer would then write into that dead variable, and the failure would show up far from its cause. `unificado()` has the same shape with its `vistos` counter. A small scope object that installs the viewer and clears it in its destructor handles both the normal path and the exception. It clears to `nullptr`, which is what the present lines do, so the state left behind after a normal run does not change.

Declaration order matters here. The viewer's scope object has to be declared after the text or counter its lambda refers to, and after the form, so that it is destroyed first. No report can then reach the lambda while the form is being torn down, which matches the present order, where the viewer is reset while the form is still alive.

The three text reports differ only in the form, the names of the period fields and the button, so one template can run them and take a callable that fills in the form and clicks. Pointers to members would be an alternative, but fields declared in a base form make template deduction awkward. The regional form also uses the viewer of `TfrmImpContratoPai`, so the template takes the class that owns the viewer as a second parameter, defaulting to the form itself.

There is also a diagnostic weakness. When no report is shown, `classico()` returns an empty string, and `TotalDoTexto` turns that into -1, which reads like a wrong total. The shared runner should expect a non-empty text and name the form that produced none. That cannot reject a run that passes today, because each of these texts must already contain a figure. I do not demand exactly one report for them, as `unificado()` does, since the present checks do not establish that count.

The reading of "Receitas Corporativas" after the posting has to stay. With the regional screen now also read just before the posting, the pair shows that posting the day takes nothing out of revenue. The query over `fnReceitaRegional` keeps its three checks and its place, and compares with `totalDepois`. The check for negative amounts moves along with the regional total, so it applies to each reading of that screen.

The test should pin down three moments: 2828.80 before the sale, the same total while the sale is unpaid, and that total plus the payment at the end. Switching to the manager in the middle of the day should be harmless, because `entra` closes the previous user's windows, and the cashier's login does the same straight afterwards. The comment at the top gains a sentence on the unpaid sale, since that is now part of what the walk demonstrates.

@@ -4,7 +4,8 @@
 // saves the contract, then opens the after-sales call; the manager sees the same day in the unified, classic
 // and synthetic cash reports, posts it to Nerval once, and revenue by regional adds up to the same day. The
 // waiver auditor refuses, from his menu, a waiver the attendant filed, which she cannot decide herself; and
-// each role finds in the main menu the screens its steps name.
+// each role finds in the main menu the screens its steps name. The sale alone moves none of the manager's
+// reports: they grow when the cashier takes the money.
 #include "tests/support/FixtureDemoNaJanela.h"
 #include "backoffice/telas/frmSolicitacoesDoUsuario.h"
 #include "booklets/dispensas/Dispensas.h"
@@ -80,6 +81,39 @@
     return m.hasMatch() ? QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(m.captured(1)) : -1;
 }
 
+// The sum of the regionals' totals in the text of "Receitas Corporativas".
+double TotalDasRegionais(const QString &texto)
+{
+    static const QRegularExpression regional(QStringLiteral("Total da Regional:\\s*(-?[\\d.]+,\\d{2})"));
+    double soma = 0;
+    for (auto m = regional.globalMatch(texto); m.hasNext();)
+        soma += QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(m.next().captured(1));
+    return soma;
+}
+
+// While it lives, the reports of a screen go to the test instead of the preview. The viewer is cleared when
+// it goes, also when the run throws, so no later report reaches the variables of a run that ended. Declare
+// it after the form and after what `ve` refers to.
+template <class Tela> struct VisorDoTeste {
+    template <class Ve> explicit VisorDoTeste(const Ve &ve) { Tela::Visualizador() = ve; }
+    ~VisorDoTeste() { Tela::Visualizador() = nullptr; }
+    VisorDoTeste(const VisorDoTeste &) = delete;
+    VisorDoTeste &operator=(const VisorDoTeste &) = delete;
+};
+
+// The text of the report a screen shows when `imprime` fills in its period and clicks its button. `Dona` is
+// the class that has the viewer, for a screen that uses its base's.
+template <class Tela, class Dona = Tela, class Imprime> QString TextoDaTela(const Imprime &imprime)
+{
+    QString texto;
+    Tela f;
+    VisorDoTeste<Dona> visor([&texto](report::Report &r) { texto = r.toText(); });
+    f.show();
+    imprime(f);
+    EXPECT_FALSE(texto.isEmpty()) << Tela::staticMetaObject.className() << " showed no report";
+    return texto;
+}
+
 class DiaDeTrabalho : public testsupport::FixtureDemoNaJanela {
 protected:
     void SetUp() override
@@ -106,12 +140,11 @@
         Unificado u;
         TfrmImpCaixaAnaliticoUnificadoNOVO f;
         int vistos = 0;
-        TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = [&](report::Report &) { ++vistos; };
+        VisorDoTeste<TfrmImpCaixaAnaliticoUnificadoNOVO> visor([&vistos](report::Report &) { ++vistos; });
         f.show();
         f.EdtDtIni->setText(hoje);
         f.EdtDtFim->setText(hoje);
         f.btnVisualizarRelatorio->click();
-        TfrmImpCaixaAnaliticoUnificadoNOVO::Visualizador() = nullptr;
         EXPECT_EQ(vistos, 1);
         auto soma = [](db::Query &q, double &total) {
             for (q.first(); !q.eof(); q.next())
@@ -125,27 +158,46 @@
     // The text of the classic analytic and the synthetic per company reports of the day.
     QString classico()
     {
-        TfrmImpCaixaAnalitico f;
-        QString texto;
-        TfrmImpCaixaAnalitico::Visualizador() = [&](report::Report &r) { texto = r.toText(); };
-        f.show();
-        f.EdtDtIni->setText(hoje);
-        f.EdtDtFim->setText(hoje);
-        f.btnVisualiza->click();
-        TfrmImpCaixaAnalitico::Visualizador() = nullptr;
-        return texto;
+        return TextoDaTela<TfrmImpCaixaAnalitico>([this](TfrmImpCaixaAnalitico &f) {
+            f.EdtDtIni->setText(hoje);
+            f.EdtDtFim->setText(hoje);
+            f.btnVisualiza->click();
+        });
     }
     QString sintetico()
     {
-        TfrmImpCaixaSinteticoPorEmpresa f;
-        QString texto;
-        TfrmImpCaixaSinteticoPorEmpresa::Visualizador() = [&](report::Report &r) { texto = r.toText(); };
-        f.show();
-        f.EdtIni->setText(hoje);
-        f.EdtFim->setText(hoje);
-        f.btnVisualizar->click();
-        TfrmImpCaixaSinteticoPorEmpresa::Visualizador() = nullptr;
-        return texto;
+        return TextoDaTela<TfrmImpCaixaSinteticoPorEmpresa>([this](TfrmImpCaixaSinteticoPorEmpresa &f) {
+            f.EdtIni->setText(hoje);
+            f.EdtFim->setText(hoje);
+            f.btnVisualizar->click();
+        });
+    }
+    // "Receitas Corporativas" of the day: its regionals add up to `total`, and no line is negative.
+    void confereReceitas(double total)
+    {
+        const QString texto = TextoDaTela<TfrmImpReceitasRegional, TfrmImpContratoPai>([this](TfrmImpReceitasRegional &f) {
+            f.EdtDtIni->setText(hoje);
+            f.EdtDtFim->setText(hoje);
+            f.btnVisualiza->click();
+        });
+        EXPECT_NEAR(TotalDasRegionais(texto), total, 0.001) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("\\s-\\d")))) << texto.toStdString();
+    }
+    // Logs the manager in and holds her reports of the day to one total: the unified report's summaries, the
+    // classic analytic, the synthetic per company and the revenue by regional. `quando` names the moment of
+    // the day in a failure.
+    void gerenteVeODia(const char *quando, double total)
+    {
+        SCOPED_TRACE(quando);
+        entra(QStringLiteral("HELENA.BRAGA"));
+        const Unificado u = unificado();
+        EXPECT_NEAR(u.resumos, total, 0.001);
+        EXPECT_NEAR(u.porUsuario, total, 0.001);
+        const QString textoClassico = classico();
+        EXPECT_NEAR(TotalDoTexto(textoClassico), total, 0.001) << textoClassico.toStdString();
+        const QString textoSintetico = sintetico();
+        EXPECT_TRUE(textoSintetico.contains(Reais(total))) << textoSintetico.toStdString();
+        confereReceitas(total);
     }
     // "Lançar no Nerval" of the unified screen for the day; the message the posting answered.
     QString lancaNoNerval(double *total = nullptr, int *linhas = nullptr, QString *incompletas = nullptr)
@@ -275,17 +327,9 @@
 
 TEST_F(DiaDeTrabalho, DaVendaNaFilialAoLancamentoNoNerval)
 {
-    // The day as the manager sees it before anything happens (the figures the walk-through quotes): the
-    // unified report's summaries, the classic analytic and the synthetic per company show the same total.
-    entra(QStringLiteral("HELENA.BRAGA"));
-    const Unificado antes = unificado();
-    EXPECT_NEAR(antes.resumos, 2828.80, 0.001);
-    EXPECT_NEAR(antes.porUsuario, 2828.80, 0.001);
-    const QString classicoAntes = classico();
-    const double principalAntes = TotalDoTexto(classicoAntes);
-    EXPECT_NEAR(principalAntes, 2828.80, 0.001) << classicoAntes.toStdString();
-    const QString sinteticoAntes = sintetico();
-    EXPECT_TRUE(sinteticoAntes.contains(Reais(principalAntes))) << sinteticoAntes.toStdString();
+    // The day as the manager sees it before anything happens (the figure the walk-through quotes).
+    const double totalAntes = 2828.80;
+    gerenteVeODia("before the sale", totalAntes);
 
     // The branch attendant registers the sale and sends it: her list shows its request; the queue is not hers.
     const int ana = entra(QStringLiteral("ANA.MOREIRA"));
@@ -316,6 +360,9 @@
             listada = listada || lista->LSV->topLevelItem(i)->data(0, Qt::UserRole).toInt() == s;
         EXPECT_TRUE(listada) << "the sale's request in the attendant's list";
     }
+
+    // Sold but not paid: the sale brought no money in yet, so the manager's day is still the one before it.
+    gerenteVeODia("the sale concluded and unpaid", totalAntes);
 
     // The cashier: the sale found by its contract number, its adhesion and first month paid.
     const int paulo = entra(QStringLiteral("PAULO.SOUZA"));
@@ -386,15 +433,10 @@
         EXPECT_EQ(chamada->cdContrato, cd);
     }
 
-    // The manager: the three cash reports of the day grew by the same adhesion and first month.
-    entra(QStringLiteral("HELENA.BRAGA"));
+    // The manager: her reports of the day grew by the same adhesion and first month.
     const double pagoNoCaixa = adesaoEPrimeiraMensalidade;
-    const Unificado depois = unificado();
-    EXPECT_NEAR(depois.resumos, antes.resumos + pagoNoCaixa, 0.001);
-    EXPECT_NEAR(depois.porUsuario, antes.porUsuario + pagoNoCaixa, 0.001);
-    const QString classicoDepois = classico(), sinteticoDepois = sintetico();
-    EXPECT_NEAR(TotalDoTexto(classicoDepois), principalAntes + pagoNoCaixa, 0.001) << classicoDepois.toStdString();
-    EXPECT_TRUE(sinteticoDepois.contains(Reais(principalAntes + pagoNoCaixa))) << sinteticoDepois.toStdString();
+    const double totalDepois = totalAntes + pagoNoCaixa;
+    gerenteVeODia("after the payment and the contract", totalDepois);
 
     // Posting to Nerval: once; the second is refused and writes nothing.
     double lancado = 0;
@@ -420,26 +462,11 @@
                             "                                having count(distinct R.idTipoPagamento) > 1) x) as repetidos"
                             "   from R"));
     q.open();
-    EXPECT_NEAR(q.fieldByName(QStringLiteral("total")).asFloat(), depois.resumos, 0.001);
+    EXPECT_NEAR(q.fieldByName(QStringLiteral("total")).asFloat(), totalDepois, 0.001);
     EXPECT_GE(q.fieldByName(QStringLiteral("menor")).asFloat(), 0.0);
     EXPECT_EQ(q.fieldByName(QStringLiteral("repetidos")).asInteger(), 0);
-    // The screen, "Receitas Corporativas": its regionals add up to the same day, and no line is negative.
-    {
-        TfrmImpReceitasRegional f;
-        QString texto;
-        TfrmImpContratoPai::Visualizador() = [&](report::Report &r) { texto = r.toText(); };
-        f.show();
-        f.EdtDtIni->setText(hoje);
-        f.EdtDtFim->setText(hoje);
-        f.btnVisualiza->click();
-        TfrmImpContratoPai::Visualizador() = nullptr;
-        static const QRegularExpression regional(QStringLiteral("Total da Regional:\\s*(-?[\\d.]+,\\d{2})"));
-        double regionais = 0;
-        for (auto m = regional.globalMatch(texto); m.hasNext();)
-            regionais += QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(m.next().captured(1));
-        EXPECT_NEAR(regionais, depois.resumos, 0.001) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("\\s-\\d")))) << texto.toStdString();
-    }
+    // The screen, "Receitas Corporativas", again now that the day is posted: the posting took nothing out of it.
+    confereReceitas(totalDepois);
 
     // Nobody acted on what they filed.
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cpdSolicitacao where idUsuarioAtende = idUsuarioSolicita")).toInt(), 0);
